The updater fuzz target covers signature files and release records, but not the other half of the check: the public key those signatures are verified against. That key is a setting in its own text form, and the target fills its fields by hand, so a fault in reading the text goes unnoticed here. I want accepted public-key text to write back the same, and keys made from the input to read as their parts and be refused with the right error once damaged. Signed inputs should use a key read from text and fail under another key of the same id.

The target's table holds three readers: `signature`, `release` and `signed`. Between them they parse signature files, read release records and verify bytes signed with a fixed key. None of them calls `parse_minisign_public_key`, although verification takes a `MinisignPublicKey`, and the updater's settings hold the public key as standard Base64 of a minisign public-key file.

The gap shows most clearly in `read_signed`. It declares a `MinisignPublicKey`, assigns the id bytes 1 to 8 and copies in `signing_key().public_key()`. The signature, in contrast, is written as text and parsed again, so that verification sees the fields a real file would give. If the key parser reversed the id bytes or took the key from the wrong offset, these checks would still pass, because the key never goes through its text.

I want two new readers, because each covers what the other cannot. A `key` reader takes arbitrary text and checks whatever the parser accepts. A fuzzer rarely gets that far unaided, though: the text must be strict Base64 around a second Base64 line, and the comment must name the same id as that line. So a `made_key` reader builds a valid key from the input bytes and then damages it, much as `signed` does for signatures.

For accepted text the strongest property is that it writes back identically. The declared form is strict: padded Base64 around exactly two lines, the second being Base64 of the tag `Ed`, the 8-byte id and the 32-byte key. The 42 bytes of that line fill 56 characters with no padding or spare bits, so the fields have one spelling. Only the comment is missing from the parsed struct, so `read_key` takes it from the decoded text, as `read_signature` takes its first line from the input.

The comment carries information too, because it must end in the key id. The parser allows sixteen upper-case digits or the form without leading zeros, and the longer form always ends with the shorter one. Checking that the comment ends in the short form therefore covers both, and I do not have to guess which one the text used. For an id of zero the short form keeps one digit, and sixteen zeros end in that digit as well.

Here is a concrete case. Take a body of the eight bytes 1 to 8 followed by 32 bytes of key, under the name `made_key`. With the present table the name matches no entry, so `read_named` returns -1 and nothing is checked. With the new table the id prints as `0807060504030201`, because the stored bytes run from the least significant one. The short form is `807060504030201`, and both comments must give a key whose id and key bytes equal the ones taken from the body.

Changing the lowest bit of the first id byte in the key line alone turns that byte from 1 into 0. The line then carries the id `0807060504030200` while the comment still names `0807060504030201`. The parser has to answer `kKeyIdMismatch`, and the new reader asks for exactly that. A parser that ignored the comment would accept this text, and the present checks could not tell.

The other damaged forms each break a single rule, so the expected error does not depend on the order in which the parser looks. Cutting the last character of the outer text gives `kNotBase64`, and dropping the final line feed gives `kBadLayout`. A comment with another prefix gives `kBadComment`, four extra characters in the key line give `kBadKeyLine`, and the tag `ED` gives `kWrongAlgorithm`. I avoid combining faults, because then the reported error would be an implementation choice and the check would pin something nobody promised.

Short inputs need a rule. The first eight bytes become the id and the next 32 the key, and whatever the body lacks stays zero, so an empty body still makes a well-formed key file. With an id of zero I only try the sixteen-digit comment. The declared form does not say clearly whether a lone `0` counts as written without leading zeros, and I would rather leave that out than assert a guess.

The key bytes from the input need not be a valid curve point. None of the declared errors concerns that, and the layout rules are all the parser promises, so `made_key` only compares bytes and does not verify anything with such a key. Verification stays in `read_signed`, where the key really belongs to the signer.

In `read_signed` the public half now goes through its text form, and `key` refers to the parsed result. The rest of the loop can use the name `key` as before, since it only reads the id and passes the key to `verify_minisign`. I also want a check that the id alone is not what makes a signature hold: with one bit of the Ed25519 key changed and the id kept, verification must fail. I ask only for a refusal there, not for a particular `SignatureProblem`.

Both minisign files share the same binary layout for their Base64 line: a two-letter tag, the key id, then the payload. `signature_file` builds that run inline today. Copying it for the public key would leave two places to keep in step, so I move it into `tagged_line`, which both writers use. For a signature it still joins the same three parts in the same order, so the text `signature_file` returns is unchanged. The alternative of storing a fixed public-key text as a constant would exercise one key only and would have to be kept in step with the seed.

The parser is declared in `config/updater_settings.hpp`, which arrives indirectly through the minisign header. I include it directly, because the target now calls it by name. I expect the function to be linked already, since the updater has to read its configured key, but the build still has to confirm that. The opening comment needs to mention the key and both new input names, because it describes the input format and lists the names.

What the target should pin down is therefore the whole path from key text to verified file. Accepted text has one spelling, a made key reads as its parts under both id forms, `key_id_number` agrees with the printed digits, and each kind of damage is reported as its own error. Existing inputs keep their meaning, because the three present names stay in the table with the same readers. No check is loosened, and seeds for the two new names can follow separately, since `made_key` turns any body into a valid key without them.

@@ -1,9 +1,12 @@
-// The updater's readers of what the release endpoint serves. An input is a name, a line feed,
-// then the body:
+// The updater's readers of what the release endpoint serves, and of the public key it is checked
+// against. An input is a name, a line feed, then the body:
 //   signature  a signature file: what is accepted writes back as the same lines
+//   key        a public key's text: what is accepted writes back the same
+//   made_key   the bytes of a key id and a key: written as text they read back, and a damaged
+//              text is refused for what is wrong with it
 //   release    a release record: what is accepted holds its rules and is the record's fields
 //   signed     bytes signed here with a fixed key: the signature holds for them and for nothing
-//              else, and not once its trusted comment is altered
+//              else, not once its trusted comment is altered and not under another key
 #include <sodium.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include "base/base64.hpp"
 #include "base/byte_view.hpp"
 #include "config/semantic_version.hpp"
+#include "config/updater_settings.hpp"
 #include "platform/crypto.hpp"
 #include "platform/url.hpp"
 #include "record_support.hpp"
@@ -36,14 +40,46 @@
   return {text.begin(), text.end()};
 }
 
+// The Base64 line that signature files and public-key files both hold: the two-letter algorithm
+// tag, then the key id, then the signature or the key, encoded as one run.
+std::string tagged_line(std::string_view tag, std::span<const std::uint8_t, 8> key_id,
+                        std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> line = bytes_of(tag);
+  line.insert(line.end(), key_id.begin(), key_id.end());
+  line.insert(line.end(), payload.begin(), payload.end());
+  return base64::encode_standard(line);
+}
+
+// The two lines of a public-key file, from its parts, the last line feed included. The setting's
+// text is the Base64 of this.
+std::string public_key_file(std::string_view untrusted, std::string_view tag,
+                            const config::MinisignPublicKey& key) {
+  return std::string(untrusted) + "\n" + tagged_line(tag, key.key_id, key.ed25519) + "\n";
+}
+
+// The key id in sixteen upper-case digits. Its bytes are stored least significant first, so they
+// are written from the last one.
+std::string key_id_digits(const config::MinisignPublicKey& key) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string digits;
+  for (std::size_t i = key.key_id.size(); i-- > 0;) {
+    digits += kHex[key.key_id[i] >> 4];
+    digits += kHex[key.key_id[i] & 0xF];
+  }
+  return digits;
+}
+
+// The same digits without leading zeros; the last digit always stays.
+std::string short_key_id(const config::MinisignPublicKey& key) {
+  const std::string digits = key_id_digits(key);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 // The four lines of a signature file, from its parts, the last line feed included.
 std::string signature_file(std::string_view untrusted, const up::MinisignSignature& signature) {
-  // The second line's bytes are the two-letter algorithm tag (ED when prehashed, Ed otherwise),
-  // then the key id, then the signature bytes, and the whole run is base64-encoded as one line.
-  std::vector<std::uint8_t> line = bytes_of(signature.prehashed ? "ED" : "Ed");
-  line.insert(line.end(), signature.key_id.begin(), signature.key_id.end());
-  line.insert(line.end(), signature.signature.begin(), signature.signature.end());
-  return std::string(untrusted) + "\n" + base64::encode_standard(line) +
+  // The algorithm tag is ED when prehashed, Ed otherwise.
+  return std::string(untrusted) + "\n" +
+         tagged_line(signature.prehashed ? "ED" : "Ed", signature.key_id, signature.signature) +
          "\ntrusted comment: " + signature.trusted_comment + "\n" +
          base64::encode_standard(signature.global_signature) + "\n";
 }
@@ -63,6 +99,21 @@
   const auto again = up::parse_minisign_signature(written);
   expect(again && signature_file(text.substr(0, text.find('\n')), *again) == written,
          "a written signature file reads back");
+}
+
+void read_key(std::string_view text) {
+  const auto key = config::parse_minisign_public_key(text);
+  if (!key) return;
+  const auto file = base64::decode_standard(text);
+  expect(file.has_value(), "an accepted public key is Base64");
+  // The parsed key does not carry its comment, so that line is taken from the decoded text.
+  const std::string_view lines = text_view(*file);
+  const std::string_view untrusted = lines.substr(0, lines.find('\n'));
+  // The sixteen-digit form ends with the short one, so this holds for both.
+  expect(untrusted.starts_with("untrusted comment: ") && untrusted.ends_with(short_key_id(*key)),
+         "a public key's comment ends in its key id");
+  expect(base64::encode_standard(byte_view(public_key_file(untrusted, "Ed", *key))) == text,
+         "an accepted public key writes back the same");
 }
 
 void read_release(std::string_view text) {
@@ -86,6 +137,54 @@
   expect_round_trip(*record);
 }
 
+// The body's first eight bytes are the key id and the next 32 the key; what is missing stays zero.
+// Each damaged text below breaks one rule only, so the error must be that rule's.
+void read_made_key(std::string_view body) {
+  using Problem = config::PublicKeyError;
+  config::MinisignPublicKey made;
+  const auto bytes = byte_view(body);
+  const auto id = bytes.first(std::min(bytes.size(), made.key_id.size()));
+  const auto rest = bytes.subspan(id.size());
+  std::ranges::copy(id, made.key_id.begin());
+  std::ranges::copy(rest.first(std::min(rest.size(), made.ed25519.size())), made.ed25519.begin());
+
+  const auto refused = [](std::string_view file, Problem problem) {
+    const auto read = config::parse_minisign_public_key(base64::encode_standard(byte_view(file)));
+    return !read && read.error() == problem;
+  };
+  const std::string words = "untrusted comment: minisign public key ";
+  // An id of zero is tried with all its digits only.
+  std::vector<std::string> ids = {key_id_digits(made)};
+  if (made.key_id_number() != 0) ids.push_back(short_key_id(made));
+  for (const std::string& digits : ids) {
+    const std::string file = public_key_file(words + digits, "Ed", made);
+    const std::string text = base64::encode_standard(byte_view(file));
+    const auto key = config::parse_minisign_public_key(text);
+    expect(key && key->key_id == made.key_id && key->ed25519 == made.ed25519,
+           "a made public key reads as its parts");
+    expect(key->key_id_number() == std::stoull(digits, nullptr, 16),
+           "a key id is the number its digits write");
+    read_key(text);
+
+    const auto cut = config::parse_minisign_public_key(text.substr(0, text.size() - 1));
+    expect(!cut && cut.error() == Problem::kNotBase64, "not without its last character");
+    expect(refused(file.substr(0, file.size() - 1), Problem::kBadLayout),
+           "nor without its last line feed");
+    expect(refused(public_key_file("comment: " + digits, "Ed", made), Problem::kBadComment),
+           "nor with another comment prefix");
+    // Four more characters make the key line 45 bytes instead of 42.
+    std::string longer = file;
+    longer.insert(longer.size() - 1, "AAAA");
+    expect(refused(longer, Problem::kBadKeyLine), "nor with a longer key line");
+    expect(refused(public_key_file(words + digits, "ED", made), Problem::kWrongAlgorithm),
+           "nor with another algorithm tag");
+    config::MinisignPublicKey other = made;
+    other.key_id[0] ^= 1;
+    expect(refused(public_key_file(words + digits, "Ed", other), Problem::kKeyIdMismatch),
+           "nor with another key id in its comment");
+  }
+}
+
 // The key is built once, on first use, from a fixed seed (1, 8, 15, … from i * 7 + 1), so every
 // run signs with the same key.
 const crypto::SigningKey& signing_key() {
@@ -102,9 +201,14 @@
 // those bytes and refuse every change tried below.
 void read_signed(std::string_view body) {
   const std::vector<std::uint8_t> file = bytes_of(body);
-  config::MinisignPublicKey key;
-  key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
-  key.ed25519 = signing_key().public_key();
+  config::MinisignPublicKey written;
+  written.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+  written.ed25519 = signing_key().public_key();
+  // The key goes through its text form too, so verification uses what the setting's reader gives.
+  const auto read = config::parse_minisign_public_key(base64::encode_standard(byte_view(
+      public_key_file("untrusted comment: " + key_id_digits(written), "Ed", written))));
+  expect(read.has_value(), "the signing key's public half reads");
+  const config::MinisignPublicKey& key = *read;
   for (const bool prehashed : {true, false}) {
     up::MinisignSignature made;
     made.prehashed = prehashed;
@@ -161,13 +265,19 @@
     // With only the key id changed, the error must be OtherKey in particular.
     expect(up::verify_minisign(key, altered, file).error() == up::SignatureProblem::OtherKey,
            "nor under another key id");
+    // The id only names the key: with the id kept and the key changed, nothing may verify.
+    config::MinisignPublicKey another = key;
+    another.ed25519[0] ^= 1;
+    expect(!up::verify_minisign(another, *parsed, file), "nor under another key of the same id");
   }
 }
 
 // Each name is what an input carries before its first line feed; the rest of the input is the body
 // handed to that reader.
-const std::array<std::pair<std::string_view, Reader>, 3> kReaders = {{
+const std::array<std::pair<std::string_view, Reader>, 5> kReaders = {{
     {"signature", read_signature},
+    {"key", read_key},
+    {"made_key", read_made_key},
     {"release", read_release},
     {"signed", read_signed},
 }};
